The GDI+ drawing tests say much about the pixels a call should paint and little about the pixels it should leave alone. A fill, a line of text, a path or an image that spills a few pixels past its shape can pass today, because those cases read a few chosen points or count one colour. Please have them also check the surroundings, including next to a patch in the middle of a very long bitmap. Clip rectangles and nearly transparent surroundings need cases of their own, since damage there is easy to miss by eye.

The drawing cases mostly look at pixels that should have changed. StraightOverStraight fills a 4 by 4 square and then reads (1, 1) inside it and (4, 4) outside it. The image case counts two colours, and the text case counts how many pixels are still 0. None of these checks describes the rest of the canvas, so a call that paints the right pixels and also a few wrong ones can pass.

A concrete input shows this. Suppose FillRectangle(&half, 0, 0, 4, 4) also painted (0, 4), (1, 4) and (2, 4). The present lines read only (1, 1) and (4, 4), find 0xC0AA0055 and 0x800000FF, and pass. With the new lines, the count of 0xC0AA0055 is 19 instead of 16, and the number of changed pixels outside the square is 3 instead of 0, so both checks fail.

The image case has the same hole in another form. It expects 8 pixels of 0x02FA8214 and 8 of green after a 1:1 draw at (3, 5). If resampling left a pixel of some third colour at (7, 5), both counts would still be 8. Counting everything outside the 4 by 4 target that differs from 0 gives 1 for that result, which is exactly the spill I want reported.

What the cases share is a question: how many pixels outside this rectangle differ from the background? I want that as one helper, Strays, which takes the allowed area and the untouched colour. A count is more useful than a bool, because a failure then shows whether one pixel leaked or a whole row did. It also matches the way Count from the canvas is already used.

The helper needs a home with access to At, which is a protected member of GdiplusCanvas. At present GdiplusDrawing is only an alias for that class. Making it a small derived class keeps every TEST_F line as it is and gives the helper direct access. Putting the helper in the shared canvas header is the other option, but it would widen a fixture that other tests probably use, for a need that arises here.

The bounds must be half-open, because a Rect at 0 with width 4 covers columns 0 to 3. GetRight returns X plus Width, so the inside test is x >= GetLeft() and x < GetRight(), and the same holds for rows. With Rect(0, 0, 4, 4), pixel (3, 3) is inside and (4, 4) is outside, which agrees with the existing comment about the fill. The loops use 40 and 30, the size the canvas gives its bitmap.

For the square I pair each outside check with an exact count of 16, once after the blended fill and once after the source copy. The outside check alone would accept a fill that is too small, and the count alone would accept one drawn in the wrong place with the right size. Together they fix both the extent and the position. The source copy pass matters separately, because replacing pixels without blending is a natural place to overwrite too much.

Text needs a looser area. Exact glyph edges depend on the font and the rasteriser, so I do not want to pin them. The word is "Hill", which has no descender, and both draws end up at 20 pixels, so its ink should end above row 25. Allowing rows 0 to 24 across the full width and requiring the 5 rows below to stay 0 leaves room for hinting. It still catches text drawn at the wrong scale or on the wrong baseline.

The long strip deserves a partial fill. The present loop reads columns 0, 32763, 32764 and 39999 in row 1 and expects red in each, so it shows that a fill reaches far enough but not that one can stop. A green patch at column 32760, 10 wide and 1 high, crosses 32764. Columns 32760 to 32769 of row 1 must be green, while the nearby columns and the whole stretch of row 0 must stay red. If the drawing is split into pieces near that column, an offset error of one pixel shows up here.

Strays reads the 40 by 30 canvas, so it does not apply to the strip. A local lambda that reads one strip pixel and checks the GetPixel status is enough there. I check columns 32750 to 32779, which puts 10 columns on each side of the patch, and leave the remaining columns out because scanning them would say little more.

The path case reads (10, 7) as red and (5, 5) as 0. Antialiasing may touch pixels on the border, so its allowed area is Rect(4, 4, 28, 18), about one pixel wider than the two figures. That area also contains the space between them, so I read column 17 separately. The first figure ends at 15 and the curve starts at 20, so column 17 must be 0 in every row from 4 to 21, unless the figures were wrongly joined.

Clipping is the direct way for a host to say that something must be left alone, so it gets its own case. A clip of Rect(10, 5, 8, 6) holds 48 pixels, and a fill of the whole canvas must paint exactly those. Intersecting it with everything from column 14 on leaves 4 by 6, so a green fill gives 24 green and 24 red. Excluding the same rectangle after a reset must leave 48 pixels at 0 and the rest red. A final reset and fill must reach all 1200 pixels, which shows that no clip lingers.

Nearly transparent surroundings are the subtle case. The canvas header defines faint as 0x03C86432, whose alpha is 3. Taking its red of 200 through premultiplied form gives about 2.35, which rounds to 2, and dividing back gives 170. A draw that converted more pixels than it paints would therefore change colours that nobody can see on screen but that matter once the bitmap is used again. Clearing to faint, filling 50 pixels and drawing a 3 by 3 opaque image must leave 1141 pixels at exactly faint.

In that case and the clip case I use integer coordinates, opaque brushes and the canvas's default smoothing, so the expected counts follow from the rectangles alone. I keep all the existing checks, since the point reads still say most clearly which colour is wrong. The only assumption I cannot derive from arithmetic is the text's vertical extent, and the spare rows are there for that reason.

@@ -22,7 +22,21 @@
 using rastel::test::green;
 using rastel::test::red;
 
-using GdiplusDrawing = rastel::test::GdiplusCanvas;
+class GdiplusDrawing : public rastel::test::GdiplusCanvas {
+protected:
+    // Counts the pixels outside area that differ from untouched; 0 means the drawing stayed inside.
+    int Strays(const Rect& area, DWORD untouched) {
+        int count = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside =
+                    x >= area.GetLeft() && x < area.GetRight() && y >= area.GetTop() && y < area.GetBottom();
+                count += !inside && At(x, y) != untouched;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(GdiplusDrawing, StraightOverStraight) {
     graphics.Clear(Color(0x800000FF));
@@ -31,10 +45,14 @@
     EXPECT_EQ(At(1, 1), 0xC0AA0055u);   // alpha 128 + 128 * 127 / 255, red 128 of it
     // FillRectangle(0, 0, 4, 4) covers pixels 0 to 3, so (4, 4) keeps the cleared colour.
     EXPECT_EQ(At(4, 4), 0x800000FFu);
+    EXPECT_EQ(Count(0xC0AA0055), 16);
+    EXPECT_EQ(Strays(Rect(0, 0, 4, 4), 0x800000FF), 0);
     // Source copy replaces the pixel, alpha included, with no blending.
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     graphics.FillRectangle(&half, 0, 0, 4, 4);
     EXPECT_EQ(At(1, 1), 0x80FF0000u);
+    EXPECT_EQ(Count(0x80FF0000), 16);
+    EXPECT_EQ(Strays(Rect(0, 0, 4, 4), 0x800000FF), 0);
 }
 
 // Widths must grow nearly in proportion to size, 70000 / 20 = 3500 times and 1e8 / 20 = 5e6 times.
@@ -57,11 +75,14 @@
     graphics.Clear(Color(0u));
     EXPECT_EQ(graphics.DrawString(L"Hill", 4, &font, frame, nullptr, &redBrush), Gdiplus::Ok);
     EXPECT_LT(Count(0), 40 * 30 - 50);
+    // Nothing in "Hill" hangs below the baseline, so the last five rows stay empty.
+    EXPECT_EQ(Strays(Rect(0, 0, 40, 25), 0), 0);
     const Gdiplus::Font huge(L"DejaVu Sans", 1e5f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     graphics.Clear(Color(0u));
     graphics.ScaleTransform(2e-4f, 2e-4f);   // to 20 pixels
     EXPECT_EQ(graphics.DrawString(L"Hill", 4, &huge, frame, nullptr, &redBrush), Gdiplus::Ok);
     EXPECT_LT(Count(0), 40 * 30 - 50);
+    EXPECT_EQ(Strays(Rect(0, 0, 40, 25), 0), 0);
 }
 
 // The checked columns lie on both sides of 32764 and at the last one, so a fill that stopped
@@ -74,6 +95,19 @@
         Color color;
         strip.GetPixel(x, 1, &color);
         EXPECT_EQ(color.GetValue(), red) << x;
+    }
+    // A patch across column 32764 in the lower row leaves its neighbours and the upper row red.
+    const SolidBrush greenBrush{Color(green)};
+    EXPECT_EQ(onStrip.FillRectangle(&greenBrush, 32760, 1, 10, 1), Gdiplus::Ok);
+    const auto onStripAt = [&](int x, int y) {
+        Color color;
+        EXPECT_EQ(strip.GetPixel(x, y, &color), Gdiplus::Ok);
+        return color.GetValue();
+    };
+    for (int x = 32750; x < 32780; ++x) {
+        const bool patched = x >= 32760 && x < 32770;
+        EXPECT_EQ(onStripAt(x, 1), patched ? green : red) << x;
+        EXPECT_EQ(onStripAt(x, 0), red) << x;
     }
 }
 
@@ -98,6 +132,12 @@
     // of the arc's box, outside the disc.
     EXPECT_EQ(At(10, 7), red);
     EXPECT_EQ(At(5, 5), 0u);
+    // The area allows about a pixel around the figures for antialiased edges.
+    EXPECT_EQ(Strays(Rect(4, 4, 28, 18), 0), 0);
+    // The first figure ends at 15 and the curve starts at 20, so nothing joins them.
+    for (int y = 4; y < 22; ++y) {
+        EXPECT_EQ(At(17, y), 0u) << y;
+    }
 }
 
 // Two columns of a nearly transparent colour and two of green must arrive exactly when drawn 1:1,
@@ -111,12 +151,14 @@
     EXPECT_EQ(At(3, 5), 0x02FA8214u);
     EXPECT_EQ(Count(0x02FA8214), 8);
     EXPECT_EQ(Count(green), 8);
+    EXPECT_EQ(Strays(Rect(3, 5, 4, 4), 0), 0);
     graphics.Clear(Color(0u));
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     // Source columns 2 and 3 are all green, so nearest-neighbour scaling to 20 by 20 gives 400
     // green pixels.
     graphics.DrawImage(&image, RectF(0, 0, 20, 20), 2, 0, 2, 4, Gdiplus::UnitPixel);
     EXPECT_EQ(Count(green), 400);
+    EXPECT_EQ(Strays(Rect(0, 0, 20, 20), 0), 0);
     // Nothing is checked; the draw only has to return.
     graphics.DrawImage(&bitmap, 10, 10);   // onto itself
 }
@@ -146,4 +188,47 @@
     EXPECT_NE(Graphics(static_cast<Gdiplus::Image*>(nullptr)).GetLastStatus(), Gdiplus::Ok);
 }
 
+// The window holds 8 * 6 = 48 pixels, and each fill below is asked to cover the whole canvas.
+TEST_F(GdiplusDrawing, ClipsKeepFillsOffTheRest) {
+    const Rect window(10, 5, 8, 6);
+    EXPECT_EQ(graphics.SetClip(window), Gdiplus::Ok);
+    EXPECT_EQ(graphics.FillRectangle(&redBrush, 0, 0, 40, 30), Gdiplus::Ok);
+    EXPECT_EQ(Count(red), 48);
+    EXPECT_EQ(Strays(window, 0), 0);
+    // Only columns 14 to 17 of the window are left, 4 * 6 pixels.
+    const SolidBrush greenBrush{Color(green)};
+    EXPECT_EQ(graphics.IntersectClip(Rect(14, 0, 26, 30)), Gdiplus::Ok);
+    EXPECT_EQ(graphics.FillRectangle(&greenBrush, 0, 0, 40, 30), Gdiplus::Ok);
+    EXPECT_EQ(Count(green), 24);
+    EXPECT_EQ(Count(red), 24);
+    EXPECT_EQ(Strays(window, 0), 0);
+    // Excluded, the window is the one part that stays empty.
+    EXPECT_EQ(graphics.ResetClip(), Gdiplus::Ok);
+    graphics.Clear(Color(0u));
+    EXPECT_EQ(graphics.ExcludeClip(window), Gdiplus::Ok);
+    EXPECT_EQ(graphics.FillRectangle(&redBrush, 0, 0, 40, 30), Gdiplus::Ok);
+    EXPECT_EQ(Count(0), 48);
+    EXPECT_EQ(Strays(window, red), 0);
+    EXPECT_EQ(graphics.ResetClip(), Gdiplus::Ok);
+    EXPECT_EQ(graphics.FillRectangle(&redBrush, 0, 0, 40, 30), Gdiplus::Ok);
+    EXPECT_EQ(Count(red), 40 * 30);
+}
+
+// At alpha 3 a trip through premultiplied colours would change the pixels around what is drawn:
+// a red of 200 would come back as 170.
+TEST_F(GdiplusDrawing, FaintSurroundingsKeepTheirColour) {
+    graphics.Clear(Color(faint));
+    EXPECT_EQ(Count(faint), 40 * 30);
+    EXPECT_EQ(graphics.FillRectangle(&redBrush, 8, 6, 10, 5), Gdiplus::Ok);
+    EXPECT_EQ(Count(red), 50);
+    EXPECT_EQ(Strays(Rect(8, 6, 10, 5), faint), 0);
+    Bitmap image(3, 3, PixelFormat32bppARGB);
+    for (int i = 0; i < 9; ++i) {
+        image.SetPixel(i % 3, i / 3, Color(green));
+    }
+    EXPECT_EQ(graphics.DrawImage(&image, 30, 20), Gdiplus::Ok);
+    EXPECT_EQ(Count(green), 9);
+    EXPECT_EQ(Count(faint), 40 * 30 - 50 - 9);
+}
+
 }   // namespace
